The audio control tests hardly check the music rotation once it runs by itself. They pin down when the first track ends, but not that later tracks play for their own length: after an early cut, after a scene load or after a pause. Short track lists are tested through direct calls alone, and a list longer than three tracks is not tested and cannot be set up with proper names. I want these cases covered, with start times checked to within a couple of frames, because a wrong timer would leave silence or cut music short. Existing checks must stay.

The next track is started by a timer that AudioControl runs over the length of the current one, so the timer is the part of the rotation most worth testing. The present checks look at it mostly by counting. They step some frames, drain the events and ask whether musicPlays returns nothing or one entry. That shows that something started inside a window, but not in which frame, and not whether the wait matched the track that was playing.

The case where a second call cuts the first track shows the gap well. It steps 92 frames after the cut and expects no start, which proves that the first track's timer is dead. It then ends, so a second timer with the wrong length, or no second timer at all, would pass. The load case has the same shape: exactly one start within 120 frames, and nothing about the track that this start begins.

What I need is the frame number of each start. The recording device can give it without any new facility, because NullAudioDevice has events(), which returns the record without emptying it. I note the size of the record before a frame, step that frame and look only at the lines added since. The helper, startsDuring, returns pairs of frame and track, numbered from 1 for the first frame stepped.

Draining after each frame would also work, but it would take the lines away from the test. Several cases compare run.events() after stepping, and those checks must keep their meaning. With the record left alone, the load case can step through startsDuring and still make its old check on the drained events afterwards.

Both musicPlays and the new helper have to recognise a start line and cut the track name out of it. I move that parsing into one small function that returns an optional name, and musicPlays calls it. Its result does not change: lines that begin with "play music " give the text up to the next space, and other lines are skipped.

The second helper compares starts with lengths. It takes the track that is playing, the number of frames that track has already had, and the list of starts, and it walks the list so that each start is measured from the one before. For this AudioRun has to remember the lengths it was given. The constructor receives them in trackSeconds, so I copy them into a member and turn a name such as music2 into a frame count at 60 frames per second. Asking the audio source for its clip length would be shorter, but then the expected value would come from the same place as the timer's.

The comparison needs some tolerance. Frame times are floats, so the frame that nominally reaches the length may fall just short and the timer completes one frame later. I allow two frames either way, close to the margins that the frame counts here already use. This cannot hide a wrong length as long as the tracks in a test differ by much more than that.

The main new case therefore uses tracks of 0.5, 0.8 and 1.1 seconds, which are 30, 48 and 66 frames. It steps 2400 frames for three seeds. If the timer always used the first track's length, the start after music2 would come about 30 frames in instead of 48, and the check would fail. Even if every track took the longest time allowed, 68 frames, there would be 35 starts, so I require at least that many. I also require each track to come up, since otherwise one length could go untested.

The list longer than three needs a correction in build first. It calls clipBG.resize(tracks), and the service's default list holds three names. With a count of 5 the present line gives music1, music2, music3 and two empty strings, although the constructor defines clips up to music5. Filling the list by name gives music1 to music5 for a count of 5 and exactly the same names as before for one, two or three. The service's header says that the rotation draws from the first three tracks, so the new case expects only those, on time, over 1200 frames.

For the cut case I continue after the existing check. The second track has had 92 frames by then. If it is music2 with 180 frames, the next start is due about 88 frames later; if it is music3 with 240 frames, about 148 frames later. Stepping 240 more frames covers both, and the helper receives 92 as the time already played, so the test need not know which track was drawn.

Pausing deserves two additions. In the case where a start finds the switch off, the test stops at the fact that the timer still exists. I switch the music on again, expect a single resume event, and expect the next start a full two seconds later, because no frame was stepped before the pause. The other addition is a case with three pauses inside one track. It plays three stretches of 30 frames, each followed by a pause of 180 frames, which is longer than the whole 120-frame track. After that only music1 may have started, and 30 frames of it must remain. If paused time counted, the next track would have started long before. That case also follows the second track to its end, so a timer made after a resume is checked too.

In the load case the first start should come around frame 118 of the 120 stepped, since two frames have already passed. I then follow the track that begins there, in the new scene, passing the frames it has already had. This shows that the service keeps making correct timers after the switch, and not just that one timer survived it.

The short lists are compared after three direct calls with no frames in between, so the draw made from the timer is not exercised. I add the expected names for three timed starts: music1 three times for a single track, and music2, music1, music2 for two tracks, because the calls end on music1. The window is 186 frames, three tracks of 60 frames plus the tolerance for each. A fourth start could not come before frame 232, so the list of names can be compared exactly.

All of this stays inside the test code, and the existing expectations remain as they are. The one thing I take on trust is that the service behaves as its header describes, above all that the timer spans the track's length and that the draw keeps to the first three tracks. If either is untrue, these cases should fail, which is what they are for.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
     explicit AudioRun(std::uint64_t seed = 1, Switches switches = {},
                       std::vector<double> trackSeconds = {2.0, 3.0, 4.0}, bool withTrackFiles = true,
                       bool drainStart = true)
-        : engine(seed) {
+        : engine(seed), lengths(trackSeconds) {
         engine.log().setEcho(false);
         auto recorder = std::make_unique<NullAudioDevice>("/nonexistent-sounds", engine.log());
         // Without track files no music clip is defined, so the device is given no length for the
@@ -87,7 +89,10 @@
         const ObjectId root = world.create("AudioControl");
         world.at(root).addComponent<AudioSource>().voiceName = "effect";
         auto& service = world.at(root).addComponent<AudioControl>();
-        service.clipBG.resize(tracks);
+        // Each track is named here, so that a list longer than the service's own has no empty names.
+        service.clipBG.clear();
+        for (std::size_t i = 0; i < tracks; ++i)
+            service.clipBG.push_back("music" + std::to_string(i + 1));
         auto& music = world.at(world.create("audioBG", root)).addComponent<AudioSource>();
         music.voiceName = "music";
         music.streaming = true;
@@ -118,21 +123,73 @@
     std::vector<std::string> log() { return engine.log().drain(); }
     [[nodiscard]] int saved(const char* key) { return engine.prefs().getInt(key); }
 
+    // How many frames a track lasts, going by the length the run was given for it.
+    [[nodiscard]] int trackFrames(const std::string& track) const {
+        const std::size_t index = std::stoul(track.substr(5)) - 1;  // "music1" is lengths[0]
+        return static_cast<int>(std::lround(lengths.at(index) * 60));
+    }
+
     Engine engine;
+    // The track lengths in seconds, as the constructor took them.
+    std::vector<double> lengths;
     // Held by the engine, so it is good only while the engine keeps this device.
     NullAudioDevice* device = nullptr;
     AudioControl* second = nullptr;
 };
 
+// The track that an event starts, or nothing for any other event.
+std::optional<std::string> startedTrack(const std::string& event) {
+    // In "play music music1 vol=0.7 loop=0" the prefix takes 11 characters and the next space
+    // is at 17, so 17 - 11 = 6 characters are cut out: music1. Volume, pause and resume events
+    // begin differently and drop out.
+    if (event.rfind("play music ", 0) != 0) return std::nullopt;
+    return event.substr(11, event.find(' ', 11) - 11);
+}
+
 std::vector<std::string> musicPlays(const std::vector<std::string>& events) {
     std::vector<std::string> plays;
     for (const auto& e : events) {
-        // In "play music music1 vol=0.7 loop=0" the prefix takes 11 characters and the next space
-        // is at 17, so 17 - 11 = 6 characters are cut out: music1. Volume, pause and resume events
-        // begin differently and drop out.
-        if (e.rfind("play music ", 0) == 0) plays.push_back(e.substr(11, e.find(' ', 11) - 11));
+        if (const auto track = startedTrack(e)) plays.push_back(*track);
     }
     return plays;
+}
+
+// A start counts as on time within this many frames: the frame times are floats, so the frame
+// that should just reach a track's length may fall short of it and leave the end to the next one.
+constexpr int kSlack = 2;
+
+// One start of a track and the frame it came in; the first frame stepped is 1.
+struct MusicStart {
+    int frame;
+    std::string track;
+};
+
+// Steps n frames and returns the tracks started in them. The record is read without draining it,
+// so the next events() still holds what these frames wrote.
+std::vector<MusicStart> startsDuring(AudioRun& run, int n) {
+    std::vector<MusicStart> starts;
+    for (int frame = 1; frame <= n; ++frame) {
+        const std::size_t seen = run.device->events().size();
+        run.frames(1);
+        const auto& events = run.device->events();
+        for (std::size_t i = seen; i < events.size(); ++i) {
+            if (const auto track = startedTrack(events[i])) starts.push_back({frame, *track});
+        }
+    }
+    return starts;
+}
+
+// Checks that each start comes when the track before it has played for its own length. `playing`
+// is the track under way when the stepping began, `played` the frames it had behind it by then.
+void expectStartsOnTime(const AudioRun& run, std::string playing, int played,
+                        const std::vector<MusicStart>& starts) {
+    int began = -played;
+    for (const MusicStart& start : starts) {
+        EXPECT_NEAR(start.frame - began, run.trackFrames(playing), kSlack)
+            << playing << ", then " << start.track << " in frame " << start.frame;
+        playing = start.track;
+        began = start.frame;
+    }
 }
 
 TEST(AudioControlTest, StartLogsAndTakesTheEffectAndRewardSources) {
@@ -182,6 +239,37 @@
     EXPECT_EQ(musicPlays(run.events()).size(), 1u);
 }
 
+// The timer follows the track that plays, not just the first one of the run.
+TEST(AudioControlTest, EachTrackPlaysForItsOwnLength) {
+    for (std::uint64_t seed : {1u, 5u, 42u}) {
+        SCOPED_TRACE(seed);
+        // 30, 48 and 66 frames: too far apart for the slack to hide a length taken from another track.
+        AudioRun run(seed, {}, {0.5, 0.8, 1.1});
+        run.audio().SetAudioBG();
+        const auto starts = startsDuring(run, 60 * 40);
+        // Even at 68 frames a track, the longest the slack allows, 2400 frames hold 35 starts.
+        ASSERT_GE(starts.size(), 35u);
+        expectStartsOnTime(run, "music1", 0, starts);
+        for (const char* track : {"music1", "music2", "music3"})
+            EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                                    [&](const MusicStart& s) { return s.track == track; }))
+                << track;
+    }
+}
+
+// Tracks past the third are not drawn, and the rotation goes on without a gap.
+TEST(AudioControlTest, LongerListKeepsToTheFirstThreeTracks) {
+    AudioRun run(7, {}, {0.5, 0.5, 0.5, 0.5, 0.5});
+    ASSERT_EQ(run.audio().clipBG.size(), 5u);
+    EXPECT_EQ(run.audio().clipBG.back(), "music5");
+    run.audio().SetAudioBG();
+    const auto starts = startsDuring(run, 60 * 20);
+    ASSERT_GE(starts.size(), 37u);  // 1200 frames at 32 a track at most
+    for (const MusicStart& s : starts)
+        EXPECT_TRUE(s.track == "music1" || s.track == "music2" || s.track == "music3") << s.track;
+    expectStartsOnTime(run, "music1", 0, starts);
+}
+
 TEST(AudioControlTest, EveryCallCutsTheTrackAndStartsTheNextAtOnce) {
     AudioRun run(3);
     run.audio().SetAudioBG();
@@ -196,6 +284,10 @@
     // timer was due. The second track is music2 or music3, so it lasts 3 s or 4 s and has played
     // for about 1.5 s: its own timer cannot be due yet.
     EXPECT_TRUE(musicPlays(run.events()).empty());
+    // The third track comes when the second has had its whole length, counted from the cut.
+    const auto starts = startsDuring(run, 60 * 4);
+    ASSERT_FALSE(starts.empty());
+    expectStartsOnTime(run, plays[1], 60 * 2 - 30 + 2, starts);
 }
 
 TEST(AudioControlTest, SwitchesOffNothingPlaysButTheEffectStillStops) {
@@ -283,6 +375,30 @@
     EXPECT_TRUE(run.events().empty());
     // The track timer runs under the object id of the service, so that id is what to ask for.
     EXPECT_TRUE(run.engine.tweens().isTweening(run.audio().objectId())) << "the paused timer is kept";
+    // No frame ran before the pause, so the resumed track still has its whole length to play.
+    run.audio().ToggleMusic();
+    EXPECT_EQ(run.events(), std::vector<std::string>{"resume music"});
+    const auto starts = startsDuring(run, 60 * 2 + kSlack);
+    ASSERT_EQ(starts.size(), 1u);
+    expectStartsOnTime(run, "music1", 0, starts);
+}
+
+TEST(AudioControlTest, SeveralPausesInOneTrackDoNotCountAsPlaying) {
+    AudioRun run(1, {}, {2.0, 3.0, 4.0});
+    run.audio().SetAudioBG();
+    // Three stretches of 30 frames, each followed by a pause longer than the whole track.
+    for (int i = 0; i < 3; ++i) {
+        run.frames(30);
+        run.audio().ToggleMusic();
+        run.frames(60 * 3);
+        run.audio().ToggleMusic();
+    }
+    EXPECT_EQ(musicPlays(run.events()), std::vector<std::string>{"music1"});
+    // 90 of music1's 120 frames are over. The 30 left and the 240 of the longest track that can
+    // follow fit into 300, so the track after the pauses is seen to its end as well.
+    const auto starts = startsDuring(run, 60 * 5);
+    ASSERT_GE(starts.size(), 2u);
+    expectStartsOnTime(run, "music1", 90, starts);
 }
 
 TEST(AudioControlTest, SoundToggleFlipsTheSavedSwitch) {
@@ -345,8 +461,14 @@
     EXPECT_TRUE(musicPlays(run.events()).empty()) << "nothing restarted the track";
     // With the two frames run since the load was asked for, this makes 122, past the 120 of
     // music1. The next track lasts at least 3 s, so exactly one start is due.
-    run.frames(120);
+    const auto starts = startsDuring(run, 120);
     EXPECT_EQ(musicPlays(run.events()).size(), 1u) << "the track timer survived the load";
+    ASSERT_EQ(starts.size(), 1u);
+    expectStartsOnTime(run, "music1", 2, starts);
+    // The track begun in the new scene gets a timer of its own length too.
+    const auto later = startsDuring(run, 60 * 4 + kSlack);
+    ASSERT_FALSE(later.empty());
+    expectStartsOnTime(run, starts.front().track, 120 - starts.front().frame, later);
 }
 
 // A track whose file is missing has no length: it gets no timer, rather than one that would
@@ -362,13 +484,14 @@
 TEST(AudioControlTest, ShortTrackLists) {
     struct Case {
         std::vector<double> tracks;
-        std::vector<std::string> plays;
+        std::vector<std::string> plays;  // started by three calls
+        std::vector<std::string> timed;  // started by the timer after them
     };
     // A single track can only follow itself. With two, a draw that avoids the last one has one
-    // choice left, so the order is 1, 2, 1 whatever the seed.
+    // choice left, so the order is 1, 2, 1 whatever the seed, and the timer goes on with 2, 1, 2.
     const Case cases[] = {
-        {{1.0}, {"music1", "music1", "music1"}},
-        {{1.0, 1.0}, {"music1", "music2", "music1"}},
+        {{1.0}, {"music1", "music1", "music1"}, {"music1", "music1", "music1"}},
+        {{1.0, 1.0}, {"music1", "music2", "music1"}, {"music2", "music1", "music2"}},
     };
     for (const Case& c : cases) {
         AudioRun run(1, {}, c.tracks);
@@ -376,6 +499,10 @@
         // calls alone.
         for (int i = 0; i < 3; ++i) run.audio().SetAudioBG();
         EXPECT_EQ(musicPlays(run.events()), c.plays) << c.tracks.size();
+        // Three tracks of 60 frames with the slack of each; a fourth start cannot come before 232.
+        const auto starts = startsDuring(run, 3 * (60 + kSlack));
+        EXPECT_EQ(musicPlays(run.events()), c.timed) << c.tracks.size();
+        expectStartsOnTime(run, c.plays.back(), 0, starts);
     }
 }
 
